The whole-program tests of LSN1X look at the clock only when all five recap pauses run their full length. None of them checks that a learner who presses Space, or who types ahead, is let through without delay. If a pause noticed its key only at the next clock second, these tests would still pass, and every learner would find the lesson sluggish. The tests should pin that the lesson adds no time of its own to the learner's keys: through the recap, over a complete run to logo, and when it is ended early.

The hot path of a lesson program is not computation but its waits. The learner feels the time between pressing a key and the lesson going on, and the scripted device can measure exactly that, because its virtual clock moves only while the program waits. So performance here means seconds on that clock, and this test file is the right place to hold the whole program to them.

At present the clock check at hand is the one that expects `run.device.now()` to be 20, for a run in which every pause runs to its end. That pins the upper end of the waiting. The complete run with the walk's keys typed ahead checks that the program stops with `kHandedOver` and that `logo` is next, but not how long it took. The runs that end the lesson check `kEnded` and the empty program name, and again say nothing about time.

The gap matters because of how a timed pause works. It counts clock seconds, and its wait returns on a key or on the next second, whichever comes first. A change that looked for the key only after the second had turned would still give 20 for the uncut pauses and would still hand over to `logo`. It would cost a learner up to a second for each Space, and the checks on the outcome would not notice.

I considered making the tests themselves cheaper, for instance by sharing the setup between cases. That saves next to nothing, since each run is already simulated without real waiting, and it would tie the cases together. I also considered counting calls to `Show` through `shows()`. How often the console redraws is an internal choice, though, and a fixed count would break on harmless changes. Clock time is what the learner notices, so that is what I pin.

The main addition is a table of four runs up to the recap's continue line. Each has a time for the title key and a delay before each of the five Spaces, counted from the moment the previous key was read. I compare the full list from `key_times()` as well as the final clock reading. The list shows which Space was late, while the final reading catches time spent after the last key.

The delay of 0.625 seconds is deliberate. From a title key at 0, the Spaces arrive at 0.625, 1.25, 1.875, 2.5 and 3.125, none of them on a whole second. With 0.5 the second Space would fall exactly on 1.0, where a program that reacts only to the turning second looks punctual. The value is also a whole number of milliseconds and exact in binary, so comparing the vectors of doubles with `EXPECT_EQ` is safe.

As an example, take the run with the title key at 0 and a Space 0.625 seconds into each pause. The program as it stands reaches the continue line at 3.125. A program that noticed the Space only when the second turned would read the first at 1, the next, due at 1.625, at 2, and so on up to 5. The existing expectation of 20 would not be affected, because that run contains no Space. The new table would report 5 against 3.125, along with the wrong key times.

The two runs with the title left for ten minutes cover the other kind of wait. The title blocks for a key without a limit, so the clock should jump to 600 and the recap should start from there. With Spaces already waiting, the continue line is reached at 600; with the 0.625 delay it is reached at 603.125. This shows that a long stay on one screen is not carried into the pauses after it.

A second new test plays the complete walk to the hand-over with a key every 0.125 seconds. The expected time is 0.125 times the number of steps, taken from the walk itself, so the test need not change if the walk gains a step. The walk already holds a Space for every timed pause, so any extra time must come from the program. This complements the typed-ahead run, where I now expect the clock to be at 0 and no key to be left over.

For the runs that end the lesson, all keys are pressed before the program starts, so I expect 0 seconds there too. I also compare the number of keys read with the number given, which proves that the last key is the one that ends the program. In the run with wrong Escapes, the four tones must all carry the time 0, since keys are still waiting whenever one sounds. There I check the tone times and the leftover keys but not the clock at the hand-over, because the purpose of that test is the wrong keys.

The existing checks all stay, including the 20 seconds and the four tones. The cases need `kSpace` beside the other key names, and the opening comment should mention the time the waits take, since that is now part of what the tests cover. No program code has to change. These expectations follow from the device's promise that its clock moves only while the program waits and from the pause ending on Space, so they should hold for the lesson as it stands.

@@ -1,4 +1,4 @@
-// LSN1X as a whole: the block it hands to logo, and ending the lesson early.
+// LSN1X as a whole: the block it hands to logo, the time its waits take, and ending the lesson early.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,7 @@
 
 using toolkit::keys::kEscape;
 using toolkit::keys::kReturn;
+using toolkit::keys::kSpace;
 
 // The colour adapter field becomes 1 on a colour display and is left as it arrived on a monochrome
 // one; the four cases pair each display with both arriving values.
@@ -46,6 +47,9 @@
     run.device.TypeAhead(scripted::WalkOf("LSN1X"));
     ASSERT_EQ(run.Play(), Stop::kHandedOver);
     ASSERT_EQ(run.device.hand_over()->program, "logo");
+    // Every key of the walk was there before the program asked for it, so no wait may take any time.
+    EXPECT_DOUBLE_EQ(run.device.now(), 0);
+    EXPECT_EQ(run.device.keys_left(), 0u);
 
     // Starting from a copy means that the fields not changed below, such as the reserved bytes and
     // TutorFlag, must come back exactly as they arrived.
@@ -70,6 +74,49 @@
   EXPECT_DOUBLE_EQ(run.device.now(), 20);
 }
 
+// The clock at the recap's continue line is the learner's own time and nothing more. The Spaces
+// that come 0.625 seconds into each pause never fall on a whole second, so a pause that noticed
+// its key only when the clock shows the next second would be late here.
+TEST(Lsn1x, SpaceEndsEachPauseAtTheMomentItArrives) {
+  const struct {
+    const char* name;
+    double title_key_at;
+    double space_after;  // from the moment the key before it was read
+    double at_continue_line;
+  } cases[] = {
+      {"everything typed ahead", 0, 0, 0},
+      {"a Space during each pause", 0, 0.625, 3.125},
+      {"title left for ten minutes", 600, 0, 600},
+      {"title left for ten minutes, a Space during each pause", 600, 0.625, 603.125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lsn1xRun run;
+    run.device.PressAt(c.title_key_at, Key::Char('x'));
+    std::vector<double> expected_key_times = {c.title_key_at};
+    for (int pause = 1; pause <= 5; ++pause) {
+      run.device.After(c.space_after, kSpace);
+      expected_key_times.push_back(c.title_key_at + pause * c.space_after);
+    }
+    ASSERT_EQ(run.Play(), Stop::kWaitingForKey);
+    EXPECT_EQ(run.device.key_times(), expected_key_times);
+    EXPECT_DOUBLE_EQ(run.device.now(), c.at_continue_line);
+  }
+}
+
+// A learner who knows the way presses a key every eighth of a second; the walk has a Space for
+// every timed pause, so the whole lesson lasts exactly as long as the keys take to come.
+TEST(Lsn1x, TheWholeLessonTakesNoLongerThanItsKeys) {
+  constexpr double kBetweenKeys = 0.125;
+  const auto steps = scripted::WalkOf("LSN1X");
+  Lsn1xRun run;
+  for (const scripted::WalkStep& step : steps) run.device.After(kBetweenKeys, step.key);
+  ASSERT_EQ(run.Play(), Stop::kHandedOver);
+  EXPECT_EQ(run.device.hand_over()->program, "logo");
+  EXPECT_EQ(run.device.key_times().size(), steps.size());
+  EXPECT_DOUBLE_EQ(run.device.now(), kBetweenKeys * static_cast<double>(steps.size()));
+}
+
 TEST(Lsn1x, YesInTheEndLessonPromptClearsTheScreenAndEndsWithoutHandOver) {
   const struct {
     const char* where;
@@ -87,6 +134,10 @@
     Lsn1xRun run;
     for (const Key& key : c.keys) run.device.Press(key);
     ASSERT_EQ(run.Play(), Stop::kEnded);
+    // The last key is the one that ends the program, and it does so at once: neither the question
+    // nor the wait it interrupted takes any time.
+    EXPECT_EQ(run.device.key_times().size(), c.keys.size());
+    EXPECT_DOUBLE_EQ(run.device.now(), 0);
     EXPECT_TRUE(run.device.hand_over()->program.empty());  // EndProgram, not a hand-over
     for (int row = 1; row <= 25; ++row) ExpectRow(run.device.hand_over()->screen, row, "");
   }
@@ -102,6 +153,9 @@
   ASSERT_EQ(run.Play(), Stop::kHandedOver);
   EXPECT_EQ(run.device.hand_over()->program, "logo");
   EXPECT_EQ(run.device.tones().size(), 4u);
+  // Keys are still waiting whenever a tone sounds, so a wrong key must not hold up the next one.
+  for (const scripted::ToneRecord& tone : run.device.tones()) EXPECT_DOUBLE_EQ(tone.at, 0);
+  EXPECT_EQ(run.device.keys_left(), 0u);
   // Row 1 is where the end-lesson question would be written, so the untouched heading shows that
   // it never replaced this line for good.
   ExpectRow(run.device.hand_over()->screen, 1, "         This lesson simulates loading ZEWP.");
